The lobby tests stop once a player has been refused, by a full room or by a full server. Nothing there shows that the refused player can try again, so a screen left stuck after a refusal would pass. Cover a further attempt after both refusals.

Both places check a refusal and then end. In the room case, the watcher presses the row of the full room "Level1 tiny", the Notice text shows `RoomFailureText` with `RoomFull`, the log has its line, and `inRoom()` is false. In the server case, `OnMaxUsersReached` runs once, the panel opens, and its Close button hides it. A real player does not stop there but tries again, and that is where leftover state does harm: a client that never returns to the lobby state, a refusal text that stays on the screen, or a panel that opens only the first time.

For the room case I let the same watcher open a room of its own, named "own", instead of pressing another row. This keeps the follow-up independent of Ann's and Ben's room and of the row order. I wait for `InLobby` before the press, because the Notice text alone does not prove that the client is ready for another room request. The Notice check comes directly after the press, with no frame in between, so it is the press itself that has to clear the text.

For the server case I run the same open and close steps twice in a loop. Repeating the handler is enough, since calling it directly already stands in for a full server. `SCOPED_TRACE` with the attempt number tells which round fails. No reconnect is needed, and the existing checks all stay, now applied to both rounds.

As an example, take a client that stays stuck in its joining state after `RoomFull`. Under the present lines it passes, because `inRoom()` is false, as expected. With the further attempt, the wait for `InLobby` fails, whereas a healthy client shows an empty Notice and ends in "Level1 own". Likewise, a handler that shows the panel only once passes today, but at attempt 2 `activeSelf()` is false where true is expected. The room case assumes that the server's limit on rooms per address leaves space for one more small room, which is probably so.

@@ -176,6 +176,15 @@
             lobby::RoomFailureText(false, "Level1 tiny", net::ErrorCode::RoomFull));
   EXPECT_TRUE(Logged(watcher, "joining the room failed"));  // the log keeps its words
   EXPECT_FALSE(watcher.net().inRoom());
+
+  // A refused player is not stuck: back in the lobby it can still open a room of its own, and that
+  // press takes the old refusal off the screen.
+  ASSERT_TRUE(RunUntil([&] { return InLobby(watcher); }));
+  TypeInto(watcher, "Canvas/ControlPanel/RoomField", "own");
+  Call(watcher, "CreateGameRoom");
+  EXPECT_EQ(watcher.At<Text>("Canvas/RoomPanel/Notice")->text, "");
+  ASSERT_TRUE(RunUntil([&] { return watcher.net().inRoom(); }));
+  EXPECT_EQ(watcher.net().currentRoom()->name, "Level1 own");
 }
 
 // Loading Home1 again must leave the connection as it is, both for a player in the lobby and for
@@ -241,10 +250,15 @@
   ASSERT_TRUE(connect);
   EngineScope scope(*c.engine);
   // Calling the handler directly stands in for a server that has run out of places.
-  connect->OnMaxUsersReached();
-  EXPECT_TRUE(c.Find("Canvas/ServerFull")->activeSelf());
-  c.At<Button>("Canvas/ServerFull/Close")->Press();
-  EXPECT_FALSE(c.Find("Canvas/ServerFull")->activeSelf());
+  // The second round is a player who tries again while the server is still full: the panel closed
+  // after the first refusal has to open once more.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    connect->OnMaxUsersReached();
+    EXPECT_TRUE(c.Find("Canvas/ServerFull")->activeSelf());
+    c.At<Button>("Canvas/ServerFull/Close")->Press();
+    EXPECT_FALSE(c.Find("Canvas/ServerFull")->activeSelf());
+  }
 }
 
 }  // namespace
